The packed-member tests can pass when AddPacked or MemberPacker is wrong. AddPacked's report on a member is checked for its original size alone. The CRC in a PackedMember and the bytes of a stored one are not checked directly. After a directory or a nameless member is refused, the finished archive is not looked at, and refusals are tried only before the first member.

The tests should compare the whole report with AddMember's, check the packed CRC and stored bytes, also try refusals after members have been added, and read the archives made with AddPacked back. The library itself stays as it is.

The tests here promise more than they check. The comparison of the two archives is strong, because `ahead == streamed` covers every byte. Around it are three places where a wrong answer goes unnoticed: the `AddResult` that `AddPacked` fills in, the contents of a `PackedMember`, and the archive that remains after a refusal. I want to close those three gaps and leave the existing checks in force.

The first gap is the report. The loop that calls `AddPacked` passes `&result` and then looks only at `result.originalSize`. `AddResult` also carries `method`, `compressedSize`, `crc16` and `headerOffset`. The streaming loop calls `AddMember` without a result pointer, so the test has nothing to compare those fields with. The archive comparison does not help here, because the report is handed to the caller and is not part of the archive.

As an example, suppose `AddPacked` sets `originalSize` to 5000 for a 5000-byte text member and leaves the rest of the struct at its defaults. `method` is then an empty string, and `compressedSize` and `crc16` are 0. Under the present lines this passes, since 5000 equals the data size. Under the new lines the report is compared with the one `AddMember` gave for the same member. That one should name a compression method and a nonzero compressed size, so the comparison fails on those fields.

I take `AddMember`'s report as the expected value instead of writing out a method name and sizes for each member. The purpose of this test is that the two routes agree, and literal values would have to be kept in step with the options of each case, including the stored-only one. One `AddResult` per member, kept in a vector, is enough. The comparison goes through a small helper that checks the five fields separately, so a failure names the field. The existing check against `members[i].data.size()` stays, because it ties the report to the input and not only to the other route.

`headerOffset` deserves a thought, because it is the one field that depends on position. Both writers start on an empty vector and add the same members in the same order, and the header describes the offset as counted from the writer's start. The offsets must therefore agree whenever the archives do. A mistake there would matter to any caller that uses the offset to find the header again.

The second gap is in the test that looks at each `PackedMember`. It checks the `stored` flag and `originalSize`, and for a compressed member it checks that `data` is smaller than the input. For a stored member it says nothing about `data`, and `crc16` is not checked in either case. A one-byte member is expected to be stored. If the packer set the flag but left `data` empty, this test would pass today, while the new `else` branch compares `data` with the input and fails. For the checksum I use the library's own `Crc16` over the original data, which is what the field is meant to hold.

The archive comparison would probably catch both of those packer faults as well, but only as the message that the archives differ. Checking them on the packed member itself points at the packer and not at the writer, which is worth a few lines.

The third gap is the refusal test. It claims that the writer goes on after refusing a directory and an unnamed member, yet its evidence is only that `AddPacked` and `Finish` return `Ok`. The single emptiness check on `out` comes before the good member is added, and nothing looks at `out` afterwards. If a refusal disturbed the writer's state so that the next member was written badly, the test would still pass. It also tries refusals only while the archive is empty, where a misplaced write position is hardest to notice.

I therefore put both refusals into a lambda that copies `out` and notes `writer.Size()` first, and then requires both to be unchanged. It runs once at the start, where the check that `out.size()` is 0 remains, and again after each of two good members. The first of those is the 5000-byte text that the test uses already, and the second is 3000 random bytes, which should end up stored. Suppose a refusal after `a.txt` appended one stray byte. The present lines never try that case. The new ones see that `out` no longer equals its copy, and the read-back at the end gives a second chance to notice. Comparing contents and not just the length also catches a refusal that overwrites a header already written, which is possible because the writer seeks back in its sink.

For the read-back I use `LhaReader` over a `MemorySource`. The helper expects each member in order with its name, time, size and data, and then `End`. `Extract` checks the stored CRC too, so a bad checksum would surface there as well. `LhaTestSupport.h` also declares `ReadArchive`, but its declaration does not say which `Result` it returns after the last member, whereas `Next` is documented to return `End` there. Asserting on `Next` directly also catches an extra member after the expected ones. The good members in the refusal test get a definite time through `InfoOf`, so that the time comparison means something.

The same helper runs on the `ahead` archive of every method case. Equality with `streamed` shows that the two routes agree, but not that the result is readable. If both routes shared a fault, equality alone would hide it. Reading back only `ahead` is enough, since the line above already demands that the two archives are equal. This decodes every member once per case, which should be a modest cost next to compressing each of them twice.

All the new expectations follow from what the library headers state: `AddPacked` writes what `AddMember` writes, a `BadName` leaves the writer usable with nothing written, and level-2 times are UTC. The directory refusal returns `BadState`, which the header otherwise uses for a broken or finished writer. The present test already relies on the writer staying usable after it, so repeating the refusal later in the archive should be no stretch. The comment at the top of the tests describes what they cover, so it needs to mention the reports and the read-back too.

@@ -1,7 +1,8 @@
 // Members compressed ahead on other threads (MemberPacker) and written with
 // AddPacked: byte for byte the archive AddMember writes of the same data,
 // whatever the method, for data that shrinks, that does not (stored at its
-// end, or given up early), empty files and sizes at the chunk edges.
+// end, or given up early), empty files and sizes at the chunk edges. AddPacked
+// reports what AddMember reports, and our reader gives the members back.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,6 +39,32 @@
   return info;
 }
 
+void ExpectSameResult(const lha::AddResult& got, const lha::AddResult& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.originalSize, want.originalSize);
+  EXPECT_EQ(got.compressedSize, want.compressedSize);
+  EXPECT_EQ(got.crc16, want.crc16);
+  EXPECT_EQ(got.headerOffset, want.headerOffset);
+}
+
+// Reads the archive with our reader: these members in this order, then its end.
+void ExpectMembers(const Bytes& archive, const std::vector<Member>& members, uint32_t time) {
+  lha::MemorySource source(archive);
+  lha::LhaReader reader(source);
+  lha::MemberHeader header;
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    ASSERT_EQ(reader.Next(&header), lha::Result::Ok);
+    EXPECT_EQ(header.name, m.name);
+    EXPECT_EQ(header.unixTime, time);
+    EXPECT_EQ(header.originalSize, m.data.size());
+    Bytes data;
+    ASSERT_EQ(reader.Extract(header, &data), lha::Result::Ok);
+    EXPECT_TRUE(data == m.data) << "the data differs";
+  }
+  EXPECT_EQ(reader.Next(&header), lha::Result::End);
+}
+
 TEST(PackedMembers, WriteTheBytesAddMemberWrites) {
   const std::vector<Member> members = Members();
   const struct {
@@ -52,11 +79,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes streamed, ahead;
+    std::vector<lha::AddResult> expected(members.size());
     {
       lha::VectorSink sink(streamed);
       lha::LhaWriter writer(sink, c.options);
-      for (const Member& m : members)
-        ASSERT_EQ(writer.AddMember(InfoOf(m, 1700000000), m.data), lha::Result::Ok) << m.name;
+      for (size_t i = 0; i < members.size(); ++i) {
+        const Member& m = members[i];
+        ASSERT_EQ(writer.AddMember(InfoOf(m, 1700000000), m.data, &expected[i]), lha::Result::Ok)
+            << m.name;
+      }
       ASSERT_EQ(writer.Finish(), lha::Result::Ok);
     }
     // Packed on two threads, each with its own packer used for many members,
@@ -78,12 +109,15 @@
         ASSERT_EQ(results[i], lha::Result::Ok) << members[i].name;
         lha::AddResult result;
         ASSERT_EQ(writer.AddPacked(packed[i], &result), lha::Result::Ok) << members[i].name;
+        SCOPED_TRACE(members[i].name);
         EXPECT_EQ(result.originalSize, members[i].data.size());
+        ExpectSameResult(result, expected[i]);
       }
       ASSERT_EQ(writer.Finish(), lha::Result::Ok);
     }
     EXPECT_EQ(ahead.size(), streamed.size());
     EXPECT_TRUE(ahead == streamed) << "the archives differ";
+    ExpectMembers(ahead, members, 1700000000);
   }
 }
 
@@ -96,8 +130,11 @@
     const bool random = std::string(m.name).find("random") != std::string::npos;
     EXPECT_EQ(p.stored, random || m.data.size() <= 1);
     EXPECT_EQ(p.originalSize, m.data.size());
+    EXPECT_EQ(p.crc16, lha::Crc16(m.data.data(), m.data.size()));
     if (!p.stored) {
       EXPECT_LT(p.data.size(), m.data.size());
+    } else {
+      EXPECT_TRUE(p.data == m.data) << "stored, but not as it is";
     }
   }
 }
@@ -109,19 +146,33 @@
   lha::PackedMember directory;
   directory.info.name = "dir";
   directory.info.directory = true;
-  EXPECT_EQ(writer.AddPacked(directory), lha::Result::BadState);
   lha::PackedMember unnamed;
   unnamed.info.name = "";
-  EXPECT_EQ(writer.AddPacked(unnamed), lha::Result::BadName);
+  // Both refused, with nothing written or overwritten.
+  auto refuse = [&] {
+    const Bytes before = out;
+    const uint64_t size = writer.Size();
+    EXPECT_EQ(writer.AddPacked(directory), lha::Result::BadState);
+    EXPECT_EQ(writer.AddPacked(unnamed), lha::Result::BadName);
+    EXPECT_TRUE(out == before) << "a refused member changed the archive";
+    EXPECT_EQ(writer.Size(), size);
+  };
+  refuse();
   EXPECT_EQ(out.size(), 0u);
+  const std::vector<Member> members = {
+      {"a.txt", TextBytes(5000, 9)},
+      {"b.bin", RandomBytes(3000, 10)},
+  };
   lha::MemberPacker packer;
-  lha::PackedMember ok;
-  const Bytes data = TextBytes(5000, 9);
-  lha::MemberInfo info;
-  info.name = "a.txt";
-  ASSERT_EQ(packer.Pack(info, data, &ok), lha::Result::Ok);
-  EXPECT_EQ(writer.AddPacked(ok), lha::Result::Ok);
+  for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
+    lha::PackedMember ok;
+    ASSERT_EQ(packer.Pack(InfoOf(m, 1700000000), m.data, &ok), lha::Result::Ok);
+    EXPECT_EQ(writer.AddPacked(ok), lha::Result::Ok);
+    refuse();
+  }
   EXPECT_EQ(writer.Finish(), lha::Result::Ok);
+  ExpectMembers(out, members, 1700000000);
 }
 
 }  // namespace
